Building the command table for the phones, account and credits groups does avoidable work every time the tree is built. Each group's subcommand storage starts empty and regrows as entries are chained on, and so does the argument storage of the commands that take more than one argument. Each regrowth allocates again and moves everything stored so far.

Storage for these subcommands and arguments should be allocated once, at its final size. The resulting table must stay the same: names, order, help texts, required arguments and readers. This matters because the table is start-up work that comes before any actual command.

The three builders return one long chained expression each. The chain starts from a plain `Command(name, help)`, whose `args` and `subcommands` vectors are empty and own no storage. Every `subcommand()` call does a `push_back` on `subcommands`, and every `arg()` call does a `push_back` on `args`. Nothing in the chain says how many entries will follow, so the vectors find out by growing.

For the phones group this growth is the largest. It has 14 subcommands. On a standard library that doubles capacity, the vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and the four regrowths move 1, 2, 4 and 8 stored commands, so 15 `Command` moves are spent purely on relocation. A `Command` holds six string views, two flags and three vectors, so each of those moves copies a fair number of words and then destroys the moved-from object.

The same thing happens on a smaller scale elsewhere. The account group with 4 subcommands and the credits group with 3 each take three allocations and three relocation moves under doubling. Among the arguments, `create` has 5, which means capacities 1, 2, 4 and 8 and seven relocated `Arg` objects. An `Arg` is also a large object, with several string views, two vectors and an optional string. `move` has 3 arguments including its phone, while `rename` and `history` have 2 each.

The total is known when the code is written, so the natural remedy is to reserve it before the first entry goes in. `reserve` cannot be called inside the chain, because `Command` offers no chaining method for it, and adding one would mean changing the header for the sake of these builders. However, `args` and `subcommands` are public members. A small local function can therefore create the command, reserve the room and hand it to the existing chain. I want two of these: `sized_command` for arguments and `sized_group` for subcommands, the latter also calling `group()` so that the two group flags are set exactly as before.

`phone_command` needs slightly different treatment, because it adds the phone positional itself before the caller adds anything. I give it a third parameter, `extra_args`, which defaults to 0, and it reserves one more than that. The calls that add nothing further stay as they are and still make a single argument allocation. `rename` passes 1 and `move` passes 2, so their later arguments land in storage that already exists. With `rename`, the present code allocates room for the phone, then allocates again for `name` and moves the phone across; with the count passed, there is one allocation and no relocation.

I considered a variadic function that takes all subcommands as parameters and reserves `sizeof...` of them. It would remove the hand-written counts, but it would keep every subcommand alive as a temporary at once and force the whole declarative chain into a different shape. I also considered dropping the chain and constructing entries in place with `emplace_back`, which would save the moves through the by-value parameter of `subcommand()` as well. That gives up the readable table for a modest further gain. Reserving removes the repeated allocations and leaves the chain alone.

The cost of this choice is that a count can become stale. If someone adds a fifteenth phone subcommand and forgets the 14, `push_back` simply regrows the vector once and the table is still correct. If a subcommand is removed, one slot stays unused. Neither case changes parsing or help, so I do not want an assertion there; a comment next to the function and a short reminder at each group are enough.

The reserved storage also has to survive being passed around. `sized_command` returns its local by value, and the `Command&&` at the end of each chain is used to move-construct the returned `Command`. Moving a vector hands over its buffer, so the reserved block travels with the command and is not allocated again. The temporaries live until the end of the full return expression, which is the same lifetime the present chains already depend on. `sized_group` needs `std::move` on its named local, because `group()` is callable only on an rvalue. For that I include `<utility>` directly, along with `<cstddef>` and `<string_view>` for the parameter types.

Nothing changes for callers. The root builder pushes the results of `build_phones_group`, `build_credits_group` and `build_account_group` onto its own vector, and the signatures of those three functions stay the same. Whatever growth that root vector has is a separate matter. The move of each entry from its parameter into the vector also remains, since it comes from how `arg()` and `subcommand()` are declared.

A test should pin down the table rather than the capacity, because the standard only promises that `reserve` gives at least the requested room. Useful checks are that the groups hold 14, 4 and 3 subcommands in their present order, and that `subcommand_required` and `help_when_empty` are both true on each. For arguments, `rename` should still have `phone` before `name`, `move` should still start with `phone`, and `history` should still have `limit` and then `before`. The `tier` option should keep `read_u8` as its reader and `region` on `create` should stay required.

@@ -1,4 +1,8 @@
 // The phones, account and credits groups.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "grammar/commands_build.hpp"
 
 namespace jorvanteli::cli {
@@ -8,10 +12,27 @@
 
 namespace {
 
+// Starts a command with room for `arg_count` arguments, so that chaining them on with arg() fills
+// one allocation and never moves an Arg that is already stored. The count is only a size hint: a
+// stale one costs a regrowth or some unused room, and the table comes out the same.
+Command sized_command(std::string_view name, std::string_view help, std::size_t arg_count) {
+  Command command(name, help);
+  command.args.reserve(arg_count);
+  return command;
+}
+
+// Starts a group with room for `subcommand_count` subcommands. The count is a size hint here too.
+Command sized_group(std::string_view name, std::string_view help, std::size_t subcommand_count) {
+  Command command(name, help);
+  command.subcommands.reserve(subcommand_count);
+  return std::move(command).group();
+}
+
 // Every phone subcommand takes its phone as the positional id "phone". That is the id read_phones
-// looks up with text(), which throws when nothing is stored under it.
-Command phone_command(std::string_view name, std::string_view help) {
-  return Command(name, help).arg(Arg::positional("phone", "PHONE"));
+// looks up with text(), which throws when nothing is stored under it. `extra_args` is how many
+// arguments the caller chains on after the phone.
+Command phone_command(std::string_view name, std::string_view help, std::size_t extra_args = 0) {
+  return sized_command(name, help, 1 + extra_args).arg(Arg::positional("phone", "PHONE"));
 }
 
 }  // namespace
@@ -23,14 +44,16 @@
   // "region" and "from_snapshot" are the keys it reads, while "from-snapshot" is only the spelling
   // used on the command line. "tier" goes through read_u8 and comes back via
   // opt_unsigned<std::uint8_t>. "region" is required because read_phones reads it with text().
-  return Command("phones", "List and manage phones")
-      .group()
+  //
+  // The 14 is the number of subcommands below; keep it in step when adding or removing one.
+  return sized_group("phones", "List and manage phones", 14)
       .subcommand(Command("list", "Your phones"))
       .subcommand(phone_command("show", "One phone (by id, id prefix or name)"))
       .subcommand(Command("tiers", "Phone tiers and their prices"))
       .subcommand(Command("regions", "Regions a phone can be created in"))
       .subcommand(Command("vouchers", "Your unused phone vouchers"))
-      .subcommand(Command("create", "Create a phone (charges the tier's price, or uses a voucher)")
+      .subcommand(sized_command("create",
+                                "Create a phone (charges the tier's price, or uses a voucher)", 5)
                       .arg(Arg::option("tier", "tier", "TIER").with_reader(grammar::read_u8))
                       .arg(Arg::option("region", "region", "REGION").required_arg())
                       .arg(Arg::option("name", "name", "NAME"))
@@ -45,11 +68,11 @@
           "recreate", "Wipe a phone back to a fresh image (keeps its tier and paid time)"))
       .subcommand(phone_command(
           "extend", "Add 30 days at the tier's monthly price (restarts an expired phone)"))
-      .subcommand(phone_command("rename", "Rename a phone").arg(Arg::positional("name", "NAME")))
+      .subcommand(phone_command("rename", "Rename a phone", 1).arg(Arg::positional("name", "NAME")))
       .subcommand(
           phone_command("update", "Install the waiting system update (apps and data are kept)"))
       .subcommand(
-          phone_command("move", "Move a phone to another server, keeping its data")
+          phone_command("move", "Move a phone to another server, keeping its data", 2)
               .arg(Arg::option("region", "region", "REGION")
                        .with_help("Another region (default: stay in the region)"))
               .arg(Arg::option("from_snapshot", "from-snapshot", "TIME")
@@ -61,9 +84,9 @@
 
 Command build_account_group() {
   // The four names match read_account's branches. Only sign-out carries an argument, the
-  // positional "session" that read_account passes to SignOut.
-  return Command("account", "Your account: profile, sign-in sessions, password")
-      .group()
+  // positional "session" that read_account passes to SignOut. The 4 is the number of subcommands
+  // below.
+  return sized_group("account", "Your account: profile, sign-in sessions, password", 4)
       .subcommand(Command("show", "Your profile and second factors"))
       .subcommand(Command("sessions", "Devices and browsers signed in to your account"))
       .subcommand(
@@ -74,11 +97,11 @@
 Command build_credits_group() {
   // The history limit uses read_u32 and comes back through opt_unsigned<std::uint32_t>, while
   // "before" stays raw text. Buy's "package" positional is read with text(), so it cannot be left
-  // out.
-  return Command("credits", "Credits: balance, history, buying")
-      .group()
+  // out. The 3 is the number of subcommands below, and the 2 is the number of history's
+  // arguments.
+  return sized_group("credits", "Credits: balance, history, buying", 3)
       .subcommand(Command("balance", "Balance and the packages for sale"))
-      .subcommand(Command("history", "Credit history, newest first")
+      .subcommand(sized_command("history", "Credit history, newest first", 2)
                       .arg(Arg::option("limit", "limit", "LIMIT").with_reader(grammar::read_u32))
                       .arg(Arg::option("before", "before", "BEFORE")))
       .subcommand(
